The explain tests say that a walk's contributions add up to the stored result, but they only compare the program's own sum with the stored value. A contribution could be missing or wrong without any test failing. Please have the tests check the contributions of a walk themselves: their keys and lengths, their total wherever nothing is halved, their order under both sort keys, and known segment weights on the small body. A plain load, the scene options taken singly and an ignored offset load should be covered in the JSON output too. Existing checks stay.

The comment above ExplainsEveryJointToWhatComputeShows promises more than the test does. It says that a walk's contributions add up to the stored result within the roundings of both sums. The code below it goes through e["contributions"] only to add the force_kgf magnitudes, which set the size of the rounding bound. The comparisons that follow are between e["sum"] and e["stored"], and both of those are figures the program reports about itself.

An example shows what slips through. Take a left knee that carries a lower leg of 4 kgf, a foot of 0.8 and toes of 0.2, so that sum and stored both read 5. If the list lost the toes, the present loop would add magnitudes of 4.8, derive a slightly smaller bound, compare 5 with 5 and pass. If I add up the listed components instead, I get 4.8 against 5. The bound for two contributions is 50 terms times 2^-23 times 4.8, about 0.00003, so the difference of 0.2 fails clearly.

The list is the point of the explain command, because a reader wants to know which weight or load causes the moment. I therefore want the list tested as data in its own right. The helpers belong in the ExplainCommand fixture, because the parameterised example test and the single cases both derive from it and can share them.

The addition has one complication, the factor key. A contribution can be halved, and nothing in these lines settles whether its force and moment are already multiplied by the factor. I do not want to write a guess into a test. Where every factor is 1 the question does not arise, so the new total is checked only at those joints. A counter beside walks makes sure that each example has at least one such joint, since otherwise the condition could silently skip everything.

For the tolerance I keep the present reasoning and move it into one function, forceBound. It counts as many terms as there are contributions, plus 48 for the joints, and scales with the added magnitudes. The moment bound multiplies that by 300 cm and 0.0980665, which becomes a named constant. The comparison of sum with stored, including its allowance of 0.01 + 1e-5 for a placeholder, stays as it is. My own total is compared with sum, which that existing allowance treats as the real moment and not the placeholder, so it needs no such allowance.

The documented keys are checked today at a single joint, the right wrist of lift_box. Moving that check into a helper lets the example test apply it to every contribution of every walk. The same helper compares force_kgf and moment_nm with the lengths of their vectors. A force of (0, -2.5, 0) must report 2.5, and a wrong magnitude would otherwise go unnoticed, because the present loop uses magnitudes only for the bound. The tolerance there is a few single-precision roundings plus 1e-5.

The order is checked from row to row today only for the force. The default order, by the moment, has no such loop, although sorted_by already says "moment" at the wrist. One helper that takes the quantity serves both orders, and it keeps the comparison of absolute shares, since a share can be negative.

Sorting should also not change what is listed. I compare the two lists of l4_l5 with std::is_permutation, using a predicate over the fifteen keys that describe a contribution. The two share keys stay out of the predicate. They are quotients by a total, and if that total were added in another order, its last bit could differ without anything being wrong. The stored object, in contrast, has to be equal in both runs. Passing --sort moment explicitly should give the same list as leaving the option out.

Adding up proves consistency but not correctness, since a wrong list and a wrong sum can agree. The small body from SmallFigure.h helps here, because its masses are documented round numbers. Under right-foot the left leg hangs free, so its knee must list 4, 0.8 and 0.2 kgf, with force shares of 80, 16 and 4 percent. A shoulder carries 3 and 0.5, and a wrist only 0.5. All these forces point straight down, so the share of each is simply its mass divided by the total.

I select the segment weights by their kind and do not assert the length of the whole contribution list on that body. I also leave out the hips and the other leg joints. The knee and the arms are enough to show that the weights are listed separately, in order and with the right share, and the more joints I name, the more the test rests on how a strategy treats the legs.

A plain load deserves a case of its own. With --load head.distal=3,0,0 on a standing figure, the waist should list exactly one more contribution than without it, placed at head.distal and pulling 3 kgf along x. The segment weights must stay the same ones, because a load does not change the body. This pins down the effect of an option on the list, and not only on the total.

The test of the scene options passes all nine at once. If one option were handled differently in explain and compute only when given by itself, the combination could hide it. The list is already made of pairs of a flag and its value, so a loop can take each pair after the strategy and give it together with right-foot. I keep the strategy in each run, so that every one explains the waist in the same way. The loop runs before the scene file is read again, so the check that the file is unchanged covers these runs too. A parameterised suite would also work, but it would repeat the list for little gain.

The case of the unloaded palm looks only at the table, where "with offset" must not appear. The JSON output could still list the load, so the same command is run with --format json as well, and no contribution of kind offset_load may be there. This run cannot use the explained helper, because that helper demands an empty standard error and here a warning is expected.

No check is loosened. The two loops that move into helpers keep their keys and comparisons, and the existing comparisons of sum and stored stay in the example test. The new code uses std::is_permutation and std::all_of, so <algorithm> has to be included. std::array and std::pair likewise call for <array> and <utility>. The helpers read the list with at(), so an answer without contributions fails as a missing key and does not lead to undefined behaviour on a constant object.

@@ -2,8 +2,11 @@
 #include "Program.h"
 #include "SmallFigure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -11,8 +14,16 @@
 
 namespace {
 
-// Helpers for explain: a JSON run that must succeed, a refusal that must fail with status 2, and
-// an exact comparison of force and moment numbers.
+// What describes a contribution by itself. The two shares are left out: they depend on the total.
+constexpr const char* kContributionKeys[] = {
+    "kind",        "type",      "place",       "factor",      "point_x_cm",  "point_y_cm", "point_z_cm", "force_x_kgf",
+    "force_y_kgf", "force_z_kgf", "force_kgf", "moment_x_nm", "moment_y_nm", "moment_z_nm", "moment_nm"};
+
+// N·m per kgf at the longest lever: no way along the body is longer than 300 cm.
+constexpr double kLongestLever = 300 * 0.0980665;
+
+// Helpers for explain: a JSON run that must succeed, a refusal that must fail with status 2, an
+// exact comparison of force and moment numbers, and checks of the contributions of a walk.
 class ExplainCommand : public ProgramTest {
 protected:
     // options is taken by value so that the command words can be put in front of the caller's
@@ -52,6 +63,85 @@
                                 "moment_z_nm", "moment_nm"})
             EXPECT_EQ(object.at(key), joint.at(key)) << key;
     }
+    /// The length that is given for a vector is the length of its components.
+    static void expectLength(const nlohmann::json& object, const std::string& quantity, const std::string& unit)
+    {
+        const std::array<double, 3> v = vectorOf(object, quantity, unit);
+        const double length = object.at(quantity + "_" + unit).get<double>();
+        EXPECT_NEAR(length, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1e-5 + roundingBound(8, length))
+            << quantity;
+    }
+    /// A contribution has every documented key, and its lengths fit its vectors.
+    static void expectWholeContribution(const nlohmann::json& each)
+    {
+        for (const char* key : kContributionKeys)
+            EXPECT_TRUE(each.contains(key)) << key;
+        for (const char* key : {"force_share_percent", "moment_share_percent"})
+            EXPECT_TRUE(each.contains(key)) << key;
+        expectLength(each, "force", "kgf");
+        expectLength(each, "moment", "nm");
+    }
+    /// Whether two contributions are the same one, whatever their shares.
+    static bool sameContribution(const nlohmann::json& a, const nlohmann::json& b)
+    {
+        for (const char* key : kContributionKeys)
+            if (a.at(key) != b.at(key))
+                return false;
+        return true;
+    }
+    /// The contributions of one kind, in the order in which they are listed.
+    static nlohmann::json ofKind(const nlohmann::json& e, const std::string& kind)
+    {
+        nlohmann::json found = nlohmann::json::array();
+        for (const nlohmann::json& each : e.at("contributions"))
+            if (each.at("kind") == kind)
+                found.push_back(each);
+        return found;
+    }
+    /// Whether every contribution counts in full.
+    static bool nothingHalved(const nlohmann::json& e)
+    {
+        const nlohmann::json& contributions = e.at("contributions");
+        return std::all_of(contributions.begin(), contributions.end(),
+                           [](const nlohmann::json& each) { return each.at("factor") == 1; });
+    }
+    /// How far, in kgf, the sum of a walk's forces may lie from the exact one.
+    static double forceBound(const nlohmann::json& e)
+    {
+        const nlohmann::json& contributions = e.at("contributions");
+        double forces = 0;
+        for (const nlohmann::json& each : contributions)
+            forces += each.at("force_kgf").get<double>();
+        // as many terms as contributions and joints
+        return roundingBound(static_cast<int>(contributions.size()) + 48, forces);
+    }
+    /// The contributions, added up here, give the sum that explain shows. For joints where nothing
+    /// is halved.
+    static void expectAddedUp(const nlohmann::json& e)
+    {
+        const double bound = forceBound(e);
+        const auto added = [&e](const char* key) {
+            double total = 0;
+            for (const nlohmann::json& each : e.at("contributions"))
+                total += each.at(key).get<double>();
+            return total;
+        };
+        for (const char* key : {"force_x_kgf", "force_y_kgf", "force_z_kgf"})
+            EXPECT_NEAR(added(key), e.at("sum").at(key).get<double>(), bound) << key;
+        for (const char* key : {"moment_x_nm", "moment_y_nm", "moment_z_nm"})
+            EXPECT_NEAR(added(key), e.at("sum").at(key).get<double>(), bound * kLongestLever) << key;
+    }
+    /// Sorting is by the absolute share of the quantity, "force" or "moment", so the magnitudes
+    /// must never increase from one row to the next.
+    static void expectOrderedBy(const nlohmann::json& e, const std::string& quantity)
+    {
+        const nlohmann::json& contributions = e.at("contributions");
+        const std::string share = quantity + "_share_percent";
+        for (std::size_t i = 1; i < contributions.size(); ++i)
+            EXPECT_GE(std::fabs(contributions[i - 1].at(share).get<double>()),
+                      std::fabs(contributions[i].at(share).get<double>()))
+                << share << " of row " << i;
+    }
 };
 
 // The six example scenes, each explained joint by joint below.
@@ -69,7 +159,7 @@
 TEST_P(ExplainExample, ExplainsEveryJointToWhatComputeShows)
 {
     const nlohmann::json computed = compute(example(GetParam()));
-    int walks = 0;
+    int walks = 0, unhalved = 0;
     for (const nlohmann::json& joint : computed["joints"]) {
         const std::string name = joint["joint"];
         // Every failure inside the loop then names the joint it came from.
@@ -89,19 +179,25 @@
         if (e["method"] != "walk")
             continue;
         ++walks;
-        double forces = 0;
-        for (const nlohmann::json& each : e["contributions"])
-            forces += each["force_kgf"].get<double>();
-        // as many terms as contributions and joints; no way along the body is longer than 300 cm
-        const double bound = roundingBound(static_cast<int>(e["contributions"].size()) + 48, forces);
+        const double bound = forceBound(e);
         for (const char* key : {"force_x_kgf", "force_y_kgf", "force_z_kgf"})
             EXPECT_NEAR(e["sum"][key], e["stored"][key], bound);
         for (const char* key : {"moment_x_nm", "moment_y_nm", "moment_z_nm"})
-            EXPECT_NEAR(e["sum"][key], e["stored"][key], e["placeholder"] ? 0.01 + 1e-5 : bound * 300 * 0.0980665);
+            EXPECT_NEAR(e["sum"][key], e["stored"][key], e["placeholder"] ? 0.01 + 1e-5 : bound * kLongestLever);
+        for (const nlohmann::json& each : e["contributions"])
+            expectWholeContribution(each);
+        // The sum above is the program's own. Where every contribution counts in full, the list
+        // itself must give it too.
+        if (nothingHalved(e)) {
+            ++unhalved;
+            expectAddedUp(e);
+        }
     }
     // Each example must reach more than 20 joints by a walk, so the sums above are really
     // exercised.
     EXPECT_GT(walks, 20);
+    // Nor may the check of the list itself be skipped at every joint.
+    EXPECT_GT(unhalved, 0);
 }
 
 TEST_F(ExplainCommand, ShowsATableSortedByTheMomentWithTheSumThatIsStored)
@@ -141,11 +237,19 @@
     EXPECT_EQ(contributions[0]["place"], "head");
     EXPECT_EQ(contributions[1]["kind"], "segment_weight");   // not a load, as by the moment
     EXPECT_EQ(contributions[1]["place"], "upper_torso");
-    // Sorting is by the absolute force share, so the magnitudes must never increase from one row
-    // to the next.
-    for (std::size_t i = 1; i < contributions.size(); ++i)
-        EXPECT_GE(std::fabs(contributions[i - 1]["force_share_percent"].get<double>()),
-                  std::fabs(contributions[i]["force_share_percent"].get<double>()));
+    expectOrderedBy(byForce, "force");
+
+    // Without the option the order is by the moment, but the contributions are the same ones and
+    // the result does not change.
+    const nlohmann::json byMoment = explained(example("lift_box"), "l4_l5");
+    EXPECT_EQ(byMoment["sorted_by"], "moment");
+    expectOrderedBy(byMoment, "moment");
+    const auto& others = byMoment["contributions"];
+    EXPECT_TRUE(std::is_permutation(contributions.begin(), contributions.end(), others.begin(), others.end(),
+                                    sameContribution));
+    EXPECT_EQ(byMoment["stored"], byForce["stored"]);
+    // Asking for the default by name gives the default.
+    EXPECT_EQ(explained(example("lift_box"), "l4_l5", {"--sort", "moment"})["contributions"], others);
     EXPECT_THAT(runProgram({"explain", example("lift_box"), "l4_l5", "--sort", "force"}).out,
                 HasSubstr("by share of the force"));
 }
@@ -163,10 +267,7 @@
     EXPECT_EQ(e["placeholder"], false);
     int offsets = 0;
     for (const nlohmann::json& each : e["contributions"]) {
-        for (const char* key : {"kind", "type", "place", "factor", "point_x_cm", "point_y_cm", "point_z_cm",
-                                "force_x_kgf", "force_y_kgf", "force_z_kgf", "force_kgf", "moment_x_nm", "moment_y_nm",
-                                "moment_z_nm", "moment_nm", "force_share_percent", "moment_share_percent"})
-            EXPECT_TRUE(each.contains(key)) << key;
+        expectWholeContribution(each);
         // A factor of 1 on every contribution means nothing at this wrist is halved.
         EXPECT_EQ(each["factor"], 1);
         // Exactly one offset load reaches the wrist, a weight of 2.5 kgf pulling down at the right
@@ -183,6 +284,68 @@
         }
     }
     EXPECT_EQ(offsets, 1);
+    expectOrderedBy(e, "moment");
+    expectAddedUp(e);
+}
+
+// The masses of the small body are round numbers, so the list can be written down beforehand.
+TEST_F(ExplainCommand, ListsTheWeightOfEachSegmentBeyondAJoint)
+{
+    const std::string path = folder.write("small.figure.json", smallBody().text()), scene = folder.file("small.json");
+    ASSERT_EQ(runProgram({"new-scene", path, scene}).status, 0);
+
+    // In kgf, the heaviest first. On the right foot the left leg hangs free.
+    const std::vector<std::pair<std::string, std::vector<double>>> hanging = {
+        {"left_knee", {4, 0.8, 0.2}},   // lower leg, foot, toes
+        {"right_shoulder", {3, 0.5}},   // arm, hand
+        {"left_shoulder", {3, 0.5}},
+        {"right_wrist", {0.5}},   // hand
+        {"left_wrist", {0.5}},
+    };
+    for (const auto& expected : hanging) {
+        SCOPED_TRACE(expected.first);
+        const std::vector<double>& masses = expected.second;
+        double total = 0;
+        for (const double mass : masses)
+            total += mass;
+
+        const nlohmann::json e = explained(scene, expected.first, {"--strategy", "right-foot", "--sort", "force"});
+        EXPECT_NEAR(e["stored"]["force_kgf"].get<double>(), total, 1e-5);
+        expectAddedUp(e);
+        const nlohmann::json weights = ofKind(e, "segment_weight");
+        ASSERT_EQ(weights.size(), masses.size());
+        for (std::size_t i = 0; i < masses.size(); ++i) {
+            EXPECT_NEAR(weights[i]["force_y_kgf"].get<double>(), -masses[i], 1e-5);
+            // All of them pull straight down, so the shares are those of the masses.
+            EXPECT_NEAR(weights[i]["force_share_percent"].get<double>(), 100 * masses[i] / total, 1e-3);
+        }
+    }
+}
+
+TEST_F(ExplainCommand, ListsOneMoreContributionForALoad)
+{
+    const std::string scene = standingScene();
+    const nlohmann::json plain = explained(scene, "waist");
+    const nlohmann::json loaded = explained(scene, "waist", {"--load", "head.distal=3,0,0"});
+    EXPECT_EQ(loaded["contributions"].size(), plain["contributions"].size() + 1);
+
+    // The body weighs what it weighed before; only the shares may differ.
+    const nlohmann::json before = ofKind(plain, "segment_weight");
+    const nlohmann::json after = ofKind(loaded, "segment_weight");
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end(), sameContribution));
+
+    int loads = 0;
+    for (const nlohmann::json& each : loaded["contributions"]) {
+        if (each["place"] != "head.distal")
+            continue;
+        ++loads;
+        EXPECT_NEAR(each["force_x_kgf"].get<double>(), 3, 1e-5);
+        EXPECT_NEAR(each["force_y_kgf"].get<double>(), 0, 1e-5);
+        EXPECT_NEAR(each["force_z_kgf"].get<double>(), 0, 1e-5);
+    }
+    EXPECT_EQ(loads, 1);
+    expectAddedUp(loaded);
 }
 
 // The legs of two feet and of sitting are no sums: terms, not shares.
@@ -246,6 +409,17 @@
     const nlohmann::json e = explained(scene, "waist", changes);
     expectSameNumbers(e["stored"], jointOf(compute(scene, changes), "waist"));
     EXPECT_EQ(e["strategy_effective"], "right-foot");
+    expectAddedUp(e);
+
+    // Each option by itself, so that none hides behind another. The strategy comes first in the
+    // list and stays in every run.
+    for (std::size_t i = 2; i < changes.size(); i += 2) {
+        SCOPED_TRACE(changes[i]);
+        const std::vector<std::string> single = {changes[0], changes[1], changes[i], changes[i + 1]};
+        const nlohmann::json alone = explained(scene, "waist", single);
+        expectSameNumbers(alone["stored"], jointOf(compute(scene, single), "waist"));
+        expectAddedUp(alone);
+    }
     EXPECT_EQ(contentOf(scene), before);
 }
 
@@ -265,6 +439,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.err, HasSubstr("sstr: warning: the loads with offsets at right_hand.right_palmcenter do not"));
     EXPECT_THAT(run.out, Not(HasSubstr("with offset")));
+
+    // Nor is it among the contributions of the JSON output. The warning is expected here too, so
+    // explained(), which wants an empty standard error, does not fit.
+    const ProgramRun json = runProgram({"explain", standingScene(), "right_wrist", "--offset-load",
+                                        "right_hand.right_palmcenter@0,0,20=500g", "--format", "json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_THAT(json.err, HasSubstr("sstr: warning: "));
+    const nlohmann::json e = nlohmann::json::parse(json.out);
+    EXPECT_EQ(ofKind(e, "offset_load").size(), 0u);
 }
 
 // Two forces of 3e38 kgf exceed the largest float together.
